The table writer decides by table name which tables an older output has no section for: APPID and DIMSTYLE are written into the code, although the table list in dwg/tables.h already states which version each table came with. Another table introduced with "AC1009" would be begun and counted in an older output until someone remembered this place. Derive the decision from the table list, and make it plain in one place whether a table is ignored, only counted, or written as records. For the nine tables handled here, results, counts and output bytes must stay the same.

Two separate tests currently decide what an output does with a table entry. versionLacksSection names Table::Appid and Table::Dimstyle and returns true for versions below AC1009, in which case begin and write return 1 without doing anything. Later, in writeTable, a record size of 0 means that no bytes are written but the entry is still counted, which is the case for UCS and VPORT before "AC1006". So there are three possible outcomes, but a reader has to assemble them from a helper, an if around the encoding and a comment above the function.

The named tables are the weak point. The table list in dwg/tables.h holds the record size of each table in each version, and its own comment says that everything else about the tables' order and presence is derived from it. Suppose a tenth TableEntry table is added with sizes 0, 0, 0, 0, 60. In an "AC1006" output versionLacksSection returns false for it, so beginTable stores a tableStart and resets the count, and each writeTable call finds size 0, skips the encoding and raises the count, say from 0 to 1. The output then carries a count for a table that its version does not know, and nothing fails at compile time or at run time to point here.

Presence in the version being written is not enough as a rule. UCS and VPORT have size 0 in "AC1004" and are still begun and counted there, so treating every size of 0 as "no section" would change their counts. What separates the two groups is the version they came with: APPID and DIMSTYLE have no record size even in "AC1006", while UCS and VPORT do. The test is therefore that the version is below AC1009 and tablePresent(AC1006, t) is false. I prefer this to calling firstVersionOf, because it is a single lookup instead of a loop over the versions for every record written.

I give the three outcomes names in an enum, EntryStorage, with None, CountOnly and Records. A constexpr function chooses between them from the table, the version and the record size, and outputStorage calls it with the values of the open drawing. The size still comes from d.out.recordSize, as it does today, and not from a fresh lookup in the list, so the writer keeps obeying the size held by the drawing. The encoding moves into appendRecord with the same checks in the same order: capacity, encodeTableRecord, seek, outputWriteCursor. writeTable is then left with the decision and the count.

With concrete values, an APPID write to an "AC1006" output returns 1 and leaves its count alone today, and with the new rule it gets None and does the same. A UCS write to an "AC1004" output with a count of 3 writes no bytes and returns 1 with a count of 4, both before and after. The invented tenth table in an "AC1006" output now gets None, so its begin and its writes return 1 and touch neither tableStart nor the count.

The order of the early returns matters. writeTable returns 0 for a missing tableEntry before it looks at the version, and that stays so, even for a table without a section. A refused record must still return 0 without being counted, which holds because the increment comes after appendRecord. VX also came with "AC1009", so the derived rule would class it as None in older outputs, where the named test did not. These functions serve only the nine TableEntry tables, so VX probably never reaches them, but a search for calls with Table::Vx is worth making.

The rule can be checked at compile time, so I pin it with static_asserts next to it: APPID and DIMSTYLE are None in "AC1006", UCS and VPORT are CountOnly in "AC1004", and BLOCK in "AC1002" and DIMSTYLE in "AC1009" are Records. A run-time test should begin and write an APPID entry and a UCS entry on an "AC1004" output, and expect 1 from each call, an untouched APPID count, a UCS count of 1 and no bytes added by either write.

@@ -2,6 +2,7 @@
 // TableEntry. A begin starts the table's section at the current end of the output
 // ("AC1009": after its sentinel pair) and clears its written count; a write builds
 // one record of the output version's record size in writeBuffer and appends it.
+// Which tables an output ignores or only counts follows from the table list.
 #include "format/table_layouts.h"
 #include "tables/table_codec.h"
 #include "tables/tables.h"
@@ -12,9 +13,39 @@
 
 bool outputDrawing(const DrawingRecord& d) { return d.info && d.out.file; }
 
-// APPID and DIMSTYLE have no section before "AC1009": their operations do nothing.
-bool versionLacksSection(Table t, int16_t version) {
-  return (t == Table::Appid || t == Table::Dimstyle) && version < AC1009;
+// What an output does with the entries of a table. A table that came with "AC1009"
+// has no section in older outputs; one that came with "AC1006" (UCS, VPORT) is still
+// begun and counted there, with records of size 0.
+enum class EntryStorage : uint8_t {
+  None,       // begin and write do nothing
+  CountOnly,  // an entry is counted, nothing is written
+  Records,    // an entry is written as one record and counted
+};
+constexpr EntryStorage entryStorage(Table t, int16_t version, uint16_t recordSize) {
+  if (version < AC1009 && !tablePresent(AC1006, t)) return EntryStorage::None;
+  return recordSize > 0 ? EntryStorage::Records : EntryStorage::CountOnly;
+}
+constexpr EntryStorage listedStorage(Table t, int16_t version) {
+  return entryStorage(t, version, recordSizeOf(version, t));
+}
+static_assert(listedStorage(Table::Appid, AC1006) == EntryStorage::None &&
+              listedStorage(Table::Dimstyle, AC1006) == EntryStorage::None);
+static_assert(listedStorage(Table::Ucs, AC1004) == EntryStorage::CountOnly &&
+              listedStorage(Table::Vport, AC1004) == EntryStorage::CountOnly);
+static_assert(listedStorage(Table::Block, AC1002) == EntryStorage::Records &&
+              listedStorage(Table::Dimstyle, AC1009) == EntryStorage::Records);
+
+EntryStorage outputStorage(const DrawingRecord& d, Table t) {
+  return entryStorage(t, d.info->writeVersion, d.out.recordSize[tableIndex(t)]);
+}
+
+// Builds the record of TableEntry in writeBuffer and appends it to the output.
+bool appendRecord(DrawingRecord& d, Table t) {
+  const uint16_t size = d.out.recordSize[tableIndex(t)];
+  WriteCursor buffer = writeBufferCursor(d);
+  return size <= buffer.capacity() &&
+         encodeTableRecord(t, d.info->writeVersion, *d.shared->tableEntry, buffer.data(), size) &&
+         buffer.seek(size) && outputWriteCursor(d, buffer);
 }
 
 }  // namespace
@@ -22,7 +53,7 @@
 int16_t beginTable(DrawingRecord& d, Table t) {
   if (!outputDrawing(d)) return 0;
   DrawingInfo& info = *d.info;
-  if (versionLacksSection(t, info.writeVersion)) return 1;
+  if (outputStorage(d, t) == EntryStorage::None) return 1;
   if (t == Table::Block) d.out.entitiesEnd = outputTell(d);
   if (!writeSectionSentinels(d, tableSection(t))) return 0;
   d.out.tableStart[tableIndex(t)] = outputTell(d);
@@ -30,20 +61,13 @@
   return 1;
 }
 
-// UCS and VPORT records of versions before "AC1006" have size 0: nothing is
-// written and the entry is still counted.
+// An entry is counted once its record, where the output stores one, is written.
 int16_t writeTable(DrawingRecord& d, Table t) {
   if (!outputDrawing(d) || !d.shared->tableEntry) return 0;
   DrawingInfo& info = *d.info;
-  if (versionLacksSection(t, info.writeVersion)) return 1;
-  uint16_t size = d.out.recordSize[tableIndex(t)];
-  if (size > 0) {
-    WriteCursor buffer = writeBufferCursor(d);
-    if (size > buffer.capacity() ||
-        !encodeTableRecord(t, info.writeVersion, *d.shared->tableEntry, buffer.data(), size) ||
-        !buffer.seek(size) || !outputWriteCursor(d, buffer))
-      return 0;
-  }
+  const EntryStorage storage = outputStorage(d, t);
+  if (storage == EntryStorage::None) return 1;
+  if (storage == EntryStorage::Records && !appendRecord(d, t)) return 0;
   ++info.writtenCounts[writtenCountSlot(t)];
   return 1;
 }
